The sync device can add a video to a playlist or remove it, but it cannot move one in a single edit as the library can. Add a `moveToPlaylist` edit taking `video`, `playlist` and an optional source `from`, defaulting to Unsorted, and refuse videos outside the source.

The playlist edits here cover `addToPlaylist`, which calls `appendToPlaylist`, and `removeFromPlaylist`, which calls `removeVideoFromPlaylist`. `LibraryRepository` also declares `moveVideoToPlaylist`, which takes a source playlist, a target playlist and a video, and neither of these branches reaches it. A test of two devices can therefore only imitate a move with two commands. Those are two separate library calls with a gap between them, so whatever the library stores and pushes for a real move stays unexercised.

I call `moveVideoToPlaylist` directly instead of chaining the two existing calls inside one branch, because chaining would only repeat what two commands already do. The target keeps the key `playlist`, as in the neighbouring edits, and the source gets the key `from`. When the command names no source, I take Unsorted, since filing a video from there is the most natural move. The header comment promises that a record can also be named as "<key>Cloud", so the check for a named source has to accept `fromCloud` as well as `from`. If it looked at `from` alone, a command with only `fromCloud` would silently move the video out of Unsorted.

The source may not hold the video, for instance when a membership has not been pulled yet. The `reorder` edit already treats a place past the end as no edit, and I follow that: the branch looks the pair up in `playlist_videos` and throws a `CommandError` before it calls the library. Source and target can also turn out to be the same playlist. I pass that case on unchanged, and how the library treats it still has to be checked.

Take a video that is in playlist A, and the command `{"cmd": "edit", "op": "moveToPlaylist", "video": "V", "from": "A", "playlist": "B"}`. At present no playlist branch matches this `op`, so it probably ends as an unknown edit; afterwards it makes one library call with the ids of A, B and V. If V is not in A, the answer is the error "video is not in the playlist it should leave". A test should pin down both cases, a move without `from`, and one that gives only `fromCloud`, and then compare the memberships on both devices.

@@ -14,7 +14,8 @@
 // Files move (uploads, downloads, clips) only with PALVO_SYNC_DEVICE_FILES=1 in the environment.
 //   sql {sql, args} -> {rows}; exec {sql}
 //   edit {op, ...}: see Device::edit; a record is named by its row number, its
-//     name or, as "<key>Cloud", its cloud id
+//     name or, as "<key>Cloud", its cloud id. moveToPlaylist {video, playlist,
+//     from} takes the video out of "from" (left out: Unsorted) into "playlist"
 //   dump -> {dump}: the eight synchronised tables by cloud id
 //   killAfterWrites {n}: SIGKILL itself at the n-th row written from now on
 //   quit
@@ -463,6 +464,20 @@
             valueOr(awaited(library().appendToPlaylist(playlist(c), video(c))));
         } else if (op == "removeFromPlaylist") {
             valueOr(awaited(library().removeVideoFromPlaylist(playlist(c), video(c))));
+        } else if (op == "moveToPlaylist") {
+            // Both forms of the key count as a named source; a command with neither moves the
+            // video out of Unsorted.
+            const bool named = c.contains("from") || c.contains("fromCloud");
+            const qint64 source = named ? playlist(c, "from") : firstProfileUnsorted();
+            const qint64 target = playlist(c);
+            const qint64 id = video(c);
+            // A video that is not in the source moves nothing: no edit, as a membership not
+            // pulled yet.
+            const QList<QVariantMap> member = valueOr(awaited(m_harness.db().customSelect(
+                "SELECT video_id FROM playlist_videos WHERE playlist_id = ? AND video_id = ?", {source, id})));
+            if (member.isEmpty())
+                throw CommandError{"video is not in the playlist it should leave"};
+            valueOr(awaited(library().moveVideoToPlaylist(source, target, id)));
         } else if (op == "reorder") {
             // A place past the end moves nothing: no edit, as a record not pulled yet.
             const qint64 list = playlist(c);
